Make the dot product faster when the vector length is not a multiple of the SIMD step. Today each kernel hands up to seven trailing elements to a scalar loop that adds them one after another, and the AVX-512 kernel also queues its leftover groups of eight on a single accumulator. Index building and search call this function for each distance, so lengths such as 30 or 100 pay that cost every time. Each product must still be rounded to float and summed in double, and nothing may be read past the arrays. The last bits of a sum may change.

The vector loops are in good shape, so I look at what happens after them. All three kernels finish by reducing their accumulators to one double and passing it to dot_scalar_tail, which multiplies and adds the remaining elements singly. The remainder can be as long as seven elements in each kernel, because the smallest vector step is eight floats in all of them.

The cost is larger than the element count suggests. In dot_scalar_tail every addition needs the previous value of acc, so seven elements mean seven dependent double additions. They also start only after the horizontal sum is finished, since that sum is passed in as acc. For a short vector this can probably rival the vector part. It matters because builder.cpp and search.hpp call dot_f64 for each distance they compute, and brute_force.cpp does so as well.

The AVX-512 kernel has a second chain of the same sort. Its leftover loop can run up to three times, and each round adds into acc0. The second addition waits for the first and the third waits for the second, while acc1, acc2 and acc3 sit idle. Giving each leftover group its own accumulator removes that wait without any extra arithmetic.

For the two wider kernels I want the last one to seven elements handled in one vector step. A masked load suits this: _mm256_maskload_ps reads only the lanes whose mask is set and returns zero in the others. The zero lanes give zero products, which do not disturb a sum. It needs only AVX, so one helper, tail_products, can serve both dot_avx2 and dot_avx512. The AVX-512 mask registers look like the natural choice in dot_avx512, but their 256-bit loads need AVX512VL, and supported_kernels tests only for avx512f. I do not want to narrow the set of machines that get that kernel.

The mask comes from a table of eight set ints followed by eight clear ones. Reading eight ints from kTailMask + 8 - rem gives exactly rem set lanes at the front. With rem between 1 and 7, the read starts between index 1 and index 7 and ends at index 14 at the latest, so it stays inside the sixteen entries. The table fills 64 bytes and is aligned to 64, so an unaligned read from it does not cross a cache line. It is constant-initialised, so its contents do not depend on the order of static initialisation.

Another way would be to reload the last eight elements of each array, overlapping with those already summed, and blank out the duplicates. That fails for vectors shorter than eight, which would still need a scalar path. Padding the input arrays is not an option either, because dot_f64 takes bare pointers and a length, and its callers promise nothing about the memory beyond n.

SSE2 has no masked float load, so dot_sse2 gets a smaller improvement. After its main loop at most seven elements remain, and one group of four can go through the same multiply and widen sequence into acc0 and acc1. That leaves at most three for dot_scalar_tail, which therefore stays, with its product rounded to float before widening.

Take n = 30. Under the present lines dot_avx2 uses vector steps for 16 and 8 elements and then makes six scalar additions; afterwards those six go through one masked step. The AVX-512 kernel now adds three groups of eight to acc0 in sequence and then makes six scalar additions. It will instead take a group of 16 into acc0 and acc1, a group of 8 into acc2, and the last six into acc3. The SSE2 kernel goes from 24 plus six scalar elements to 24, 4 and two scalar ones.

The order of additions changes, so I check what that does to values. With a = 1, 2, 3, 4, 5 and every b equal to 2, dot_avx2 today computes 2 + 4 + 6 + 8 + 10 = 30. Under the new lines acc2 holds 2, 4, 6, 8 and acc3 holds 10, 0, 0, 0, so the lanes become 12, 4, 6, 8 and the result is again 30. A contrived input shows a difference: products of 1, 0, 2^-53 and 2^-53 give exactly 1 in dot_avx2 now, because each tiny term is rounded away. Afterwards the two tiny terms meet first and the result is 1 + 2^-52.

I accept that shift because the opening comment already says the last bits may differ between machines. Lengths that are multiples of 32 leave no remainder in any kernel and keep their exact order of additions. In dot_avx512 the order can also change for lengths that are multiples of 8 but not of 32, such as 48, since the leftover groups no longer share acc0. Cosine distances take their dot product and, through sum_sq_f64, their squares from the same function. Two equal vectors therefore still give matching sums, and cosine_from_parts raises a slightly negative distance to 0.

Some edges need care. For n = 0 no step runs and the result is 0. For n below 8 in the wider kernels only the masked step runs. An infinity or NaN just past the end must not leak in, and it cannot, because the masked lanes are zero in both factors. The guard i < n skips the masked step entirely when nothing is left, so lengths that divide evenly pay only a branch.

The existing test already compares dot_f64 and every entry of dot_kernels with a reference within a tolerance. It should cover each length from 0 to at least 64, so that every combination of leftover steps runs in each kernel. I would also place NaN directly after the last element of both arrays and require a finite result, which pins down that the mask has the right length. Comparisons should remain tolerant, because exact equality between kernels was never promised. The comments that describe the remainder, including the worked split for n = 30, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sums the products of two float arrays with the widest instruction set the processor offers among
  * three. supported_kernels lists the usable kernels, kDot keeps the first, and dot_f64 forwards to
- * it. The kernels multiply in single precision, widen to double, add into four accumulators and
- * leave the remainder to dot_scalar_tail. They add in different orders, so the last bits of a
- * result may differ between machines.
+ * it. The kernels multiply in single precision, widen to double and add into four accumulators.
+ * The two wider kernels take the last seven elements or fewer in one masked step, and the SSE2
+ * kernel leaves at most three to dot_scalar_tail. The kernels add in different orders, so the last
+ * bits of a result may differ between machines.
  */
 #include "vector/hnsw/distance.hpp"
 
@@ -16,6 +17,18 @@
   // Multiplied as float before widening, so the tail rounds each product as the vector lanes do.
   for (; i < n; ++i) acc += static_cast<double>(a[i] * b[i]);
   return acc;
+}
+
+// Eight set lanes followed by eight clear ones: the eight ints that start at kTailMask + 8 - rem
+// have exactly their first rem lanes set. The alignment keeps such a read within one cache line.
+alignas(64) const int kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The float products of the last rem elements (rem < 8), with zero in the lanes after them. A
+// masked load does not access the lanes it leaves out, so nothing past the arrays is read. This
+// needs only AVX, so both wider kernels can inline it.
+__attribute__((target("avx"))) inline __m256 tail_products(const float* a, const float* b, size_t rem) {
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - rem));
+  return _mm256_mul_ps(_mm256_maskload_ps(a, mask), _mm256_maskload_ps(b, mask));
 }
 
 // Baseline x86-64 (SSE2): 4 float products per step, widened to doubles.
@@ -32,6 +45,14 @@
     acc2 = _mm_add_pd(acc2, _mm_cvtps_pd(p1));
     acc3 = _mm_add_pd(acc3, _mm_cvtps_pd(_mm_movehl_ps(p1, p1)));
   }
+  // SSE2 has no masked load, so one group of four is taken here and the rest stays scalar: n = 30
+  // is split into 24, 4 and a tail of 2.
+  if (i + 4 <= n) {
+    __m128 p0 = _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+    acc0 = _mm_add_pd(acc0, _mm_cvtps_pd(p0));
+    acc1 = _mm_add_pd(acc1, _mm_cvtps_pd(_mm_movehl_ps(p0, p0)));
+    i += 4;
+  }
   __m128d s = _mm_add_pd(_mm_add_pd(acc0, acc1), _mm_add_pd(acc2, acc3));
   double lanes[2];
   _mm_storeu_pd(lanes, s);
@@ -40,7 +61,7 @@
 
 // The target attribute lets the compiler emit AVX2 for this function, so it may run only where
 // supported_kernels has found that feature. With n = 30, the first loop takes 16 elements, the
-// second 8 and the tail 6.
+// second 8 and the masked step the last 6.
 __attribute__((target("avx2"))) double dot_avx2(const float* a, const float* b, size_t n) {
   __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
   __m256d acc2 = _mm256_setzero_pd(), acc3 = _mm256_setzero_pd();
@@ -60,10 +81,16 @@
     acc0 = _mm256_add_pd(acc0, _mm256_cvtps_pd(_mm256_castps256_ps128(p0)));
     acc1 = _mm256_add_pd(acc1, _mm256_cvtps_pd(_mm256_extractf128_ps(p0, 1)));
   }
+  // Goes to acc2 and acc3, so that it does not wait for the group of eight added just above.
+  if (i < n) {
+    __m256 p0 = tail_products(a + i, b + i, n - i);
+    acc2 = _mm256_add_pd(acc2, _mm256_cvtps_pd(_mm256_castps256_ps128(p0)));
+    acc3 = _mm256_add_pd(acc3, _mm256_cvtps_pd(_mm256_extractf128_ps(p0, 1)));
+  }
   __m256d s = _mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3));
   double lanes[4];
   _mm256_storeu_pd(lanes, s);
-  return dot_scalar_tail(a, b, i, n, (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 // 32 float products per step, widened into four 8-wide double accumulators.
@@ -84,16 +111,30 @@
     acc2 = _mm512_add_pd(acc2, _mm512_maskz_cvtps_pd(all, p2));
     acc3 = _mm512_add_pd(acc3, _mm512_maskz_cvtps_pd(all, p3));
   }
-  // Leftover groups of eight all go into acc0: n = 45 is split into 32, 8 and a tail of 5.
-  for (; i + 8 <= n; i += 8) {
+  // Each leftover group has an accumulator of its own, so these additions do not wait for one
+  // another: n = 61 is split into 32, 16, 8 and a masked step of 5.
+  if (i + 16 <= n) {
     __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+    __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
     acc0 = _mm512_add_pd(acc0, _mm512_maskz_cvtps_pd(all, p0));
+    acc1 = _mm512_add_pd(acc1, _mm512_maskz_cvtps_pd(all, p1));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+    acc2 = _mm512_add_pd(acc2, _mm512_maskz_cvtps_pd(all, p0));
+    i += 8;
+  }
+  // tail_products works on 256 bits because masking such a load with __mmask8 needs AVX512VL,
+  // which supported_kernels does not test for.
+  if (i < n) {
+    __m256 p0 = tail_products(a + i, b + i, n - i);
+    acc3 = _mm512_add_pd(acc3, _mm512_maskz_cvtps_pd(all, p0));
   }
   __m512d s = _mm512_add_pd(_mm512_add_pd(acc0, acc1), _mm512_add_pd(acc2, acc3));
   double lanes[8];
   _mm512_storeu_pd(lanes, s);
-  double sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-  return dot_scalar_tail(a, b, i, n, sum);
+  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
 std::vector<DotKernel> supported_kernels() {
